The text maps that SetUpMap reads can only describe small, uniform armies. A field's count is a single character, so "Na120" silently becomes 1 unit, and every positive count holds "Beruška". Tests that need a large army, a chosen negative count or another army type cannot write it in the map.

Let a field give any count that ArmyCount can hold and, after a colon, its army type, as in "Na120:Mravenec". Fields written the present way must keep their meaning. A field with an unreadable count, or with a digit or "-" where its owner belongs, should end the run and be named.

SetUpMap turns each field of its map text into a Cell by fixed positions: field[0] is the terrain, field[1] the owner and field[2] the army count. Nothing looks at a fourth character. The count is -5 when field[2] is "-", and otherwise whatever digitValue() returns for that one character. The army type is not read at all: it is "Beruška" when the count is positive and "" when it is not.

This limits what a test can set up. The highest count is 9, the only negative count meant by the notation is -5, and there is one army type. The window's labels show long values smaller or cut with a tooltip, so large counts and long type names are worth testing. Today a test has to write such values into Cells by hand after SetUpMap returns.

The silence is worse than the limit. With "Na120" as the only field, field[2] is "1", so field 1 ends up with 1 unit of "Beruška", and "20" is dropped without a word. With "Nax", digitValue() returns -1 for the letter, so the cell gets a count of -1 and no type. Both maps look accepted, and the test that uses them then checks something other than what its author wrote.

I extend the notation instead of adding parameters to SetUpMap. Accessibility and map view tests already pass it a map and command posts, and a parameter for armies would have to repeat the layout of the map in a second form. Everything after the owner up to the first colon becomes the count, and everything after that colon becomes the type. "Na120:Mravenec" therefore gives 120 units of "Mravenec" owned by Ales, where the present lines give 1 unit of "Beruška".

The old forms have to mean the same as before. A single digit goes through toShort() and gives the value that digitValue() gave. A lone "-" is compared before any conversion and still stands for -5. Without a colon, the type is still "Beruška" for a positive count and "" for any other. So "Na3", "_.0" and "Bb-" from the example above SetUpMap produce the cells they produce now.

A minus sign followed by digits is now an ordinary negative number. "Bb-12:Mravenec" gives -5 and no type today, because only the "-" is looked at; it will give -12 and "Mravenec". I keep a named type whatever the count is, so a test can also build a field with 0 units that still carries a type. A colon with nothing after it, as in "Na3:", means 3 units without a type, a state that the present rule cannot express.

ArmyCount is an int16_t, so toShort() is the right conversion: it reports failure for anything outside -32768 to 32767 instead of cutting the value down. "Na32767" is accepted and "Na40000" is refused. The static_cast in the present line would be the wrong tool for longer numbers, since a number that does not fit would turn into some other count without notice.

A count that cannot be read ends the run through qFatal, with the number of the field and its text in the message. For a one-field map "Nax", the message says that field 1 of the map, "Nax", has no readable count. I prefer this to a QVERIFY inside SetUpMap, which would return only from SetUpMap and let the calling test go on with a half-built world. A map that cannot be read is a mistake in the test's own text, so stopping at once is appropriate.

Counts of several digits also make one slip easier to miss, namely leaving out the owner. Since OwnerName returns "" for every character that it does not know, "N120" would be read as free territory with 20 units, the "1" having been taken as the owner. Today the same text gives free territory with 2 units. I therefore refuse a digit or a "-" in the owner's place, and a field that has no second character at all. The message reminds the author that "." stands for no owner.

I leave other unknown owner letters as they are: OwnerName keeps answering "" for them. Refusing those too would be a different decision about the owner notation, and it is not needed to read longer counts safely. The check on digits and "-" covers the confusion that the longer notation itself brings in.

Both checks run before the cell is touched, and before k moves on, so the number in the message is the index that the field has in Cells. This order also means that field[1] is read for the owner only after the field is known to have that character. A type cannot contain a blank or a "/", because these separate fields and rows, so I state that beside the example. The type is converted with toStdString(), which yields UTF-8, so names with diacritics should compare equal to literals such as "Beruška".

A test of this should lay out a map that mixes old and new forms, for instance "Na3 Na120:Mravenec/Bb- Bb-12", and compare ArmyCount and ArmyType of all four cells: 3 and "Beruška", 120 and "Mravenec", -5 and "", -12 and "". It should also pin "Na0:Mravenec" and "Na3:", where the type does not follow from the count. The refusals end the process, so an ordinary test function cannot check them; they would need a child process, which is hardly worth building for a helper.

@@ -3,8 +3,9 @@
  * answers in place of its dialogs. WindowTest builds that set-up before each test function and
  * takes it down after it, and the free functions then act on its window. A world comes either from
  * a file opened through the menu, which passes through ScriptedDialogs, or straight from SetUpMap,
- * which skips file and dialog. Broken preconditions mostly end the run through qFatal, while the
- * QCOMPARE and QVERIFY checks record a failure and return.
+ * which skips file and dialog and lets the map text give each field an army of its own count and
+ * type. Broken preconditions mostly end the run through qFatal, while the QCOMPARE and QVERIFY
+ * checks record a failure and return.
  */
 #include "ui_test_support.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 
 // std
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillmoor::uitest {
@@ -106,6 +108,15 @@
 
 namespace {
 
+// A count may have several characters, so a field whose owner was left out could still pass for a
+// whole one: "N120" would read as 20 units on free territory, its 1 taken for the owner. k is the
+// field's number in Cells.
+void RequireOwner(const QString& field, int k)
+{
+    if (field.size() < 2 || field[1].isDigit() || field[1] == QLatin1Char('-'))
+        qFatal("field %d of the map, \"%s\", has no owner: write \".\" for none", k, qPrintable(field));
+}
+
 const char* OwnerName(QChar c)
 {
     switch (c.toLatin1()) {
@@ -122,10 +133,45 @@
     }
 }
 
+// The count stands between the owner and the first ":" after it, or the end of the field. k is the
+// field's number in Cells.
+int16_t ReadArmyCount(const QString& field, int k)
+{
+    const QString text = field.mid(2).section(QLatin1Char(':'), 0, 0);
+    // The short form for some negative count, where the test does not care which.
+    if (text == QLatin1String("-"))
+        return -5;
+    // toShort also refuses a number that ArmyCount cannot hold, such as 40000.
+    bool readable = false;
+    const int16_t count = text.toShort(&readable);
+    if (!readable)
+        qFatal("field %d of the map, \"%s\", has no readable count", k, qPrintable(field));
+    return count;
+}
+
+// A type that the field names is taken whatever the count, an empty one after the ":" included.
+// Without a ":" the type follows from the count.
+std::string ReadArmyType(const QString& field, int16_t count)
+{
+    const auto colon = field.indexOf(QLatin1Char(':'), 2);
+    if (colon < 0)
+        return count > 0 ? "Beruška" : "";
+    return field.mid(colon + 1).toStdString();
+}
+
 }  // namespace
 
 // Example: "Na3 _.0/Bb- N.0" makes 2 rows of 2 columns. Field 1 is "N" of Ales with 3 "Beruška";
 // field 3, the first of the second row, is "B" of Bara with count -5 and no army type.
+//
+// A count may also be a whole number from -32768 to 32767, and ":" after it names the army type:
+//   "Na120"           120 "Beruška"
+//   "Na120:Mravenec"  120 "Mravenec"
+//   "Bb-12"           count -12, no army type
+//   "Na0:Mravenec"    count 0, yet with a type
+//   "Na3:"            count 3, yet without a type
+// A type holds no blank and no "/", since these end the field. A field without a readable count, or
+// with a digit or "-" in the place of its owner, ends the run.
 void SetUpMap(frmMain& window, const QString& map, const QString& hqAles, const QString& hqBara, const QString& hqOlga)
 {
     World& w = window.world();
@@ -142,11 +188,14 @@
         // set and the grid is built.
         QCOMPARE(fields.size(), int(w.MapCols));
         for (const QString& field : fields) {
+            // Both end the run for a field they cannot read, so they come before k moves on.
+            RequireOwner(field, k);
+            const int16_t count = ReadArmyCount(field, k);
             Cell& cell = w.Cells[k++];
             cell.Terrain = field[0] == QLatin1Char('_') ? "" : std::string(1, field[0].toLatin1());
             cell.Owner = OwnerName(field[1]);
-            cell.ArmyCount = static_cast<int16_t>(field[2] == QLatin1Char('-') ? -5 : field[2].digitValue());
-            cell.ArmyType = cell.ArmyCount > 0 ? "Beruška" : "";
+            cell.ArmyCount = count;
+            cell.ArmyType = ReadArmyType(field, count);
         }
     }
     w.Players.ResetBlank(0);
